The snapshot test restores glyphs only one at a time with immediate linking. Restoring several glyphs first and linking them afterwards is untested, although a stale member there would point at a destroyed outline. Cover such a batch, including the box drawn afterwards.

`TFontOutlines::ReadSnapshot` takes a `Link` argument that defaults to true. With false, the members stay unlinked, and the caller has to run `ResolveReferences` once after the batch, before anything walks a member. The rule exists because a member may point at an outline that the batch itself replaces. The present test writes a flattened copy and a full composite of glyph 1 into `m`, and it ends with the scaling checks on glyph 0. Nothing in it exercises the deferred form, so a regression there would go unnoticed.

I extend this test because its state already suits the case. A second stream, `batch`, takes glyph 1 and then glyph 0 while both still have their initial outlines. Putting them into `m` as well would mix two purposes in one stream. The order matters: the composite comes back first and the outline it places is replaced after it, which is the situation the deferred link is meant for. The batch is restored at the very end, because replacing glyph 0 destroys the outline that `s` points at, and the scaling checks still need `s`.

The test should pin down three things. After both reads with `Link` false, the member's `Outline` is `nullptr`. After one `ResolveReferences`, it equals `list.Items(0)`. The box that the composite then computes comes from the restored square. I overwrite `Bounds` with 1, 2, 3, 4 before calling `UpdateBounds`, since the snapshot probably carries the old box and could otherwise hide a missing recomputation.

At the end of the present lines, glyph 0 is the scaled outline: its second point has x 7.5 and its box is 3, 0, 8, 5. If the batch failed to replace it, the composite, which moves x by 5, would measure 7.5, 0, 12.5, 5. With the original square back in glyph 0, it measures 5, 0, 15, 10, so the expected box tells the two outcomes apart. A member left unlinked would add no points, and the box would not match either.

@@ -316,6 +316,11 @@
   // same stream.
   list.WriteSimpleSnapshot(1, m);
   list.WriteSnapshot(1, m);
+  // A second stream keeps both glyphs as they are now, the composite ahead of the square it
+  // places, for the batch at the end.
+  TMemoryStream batch;
+  list.WriteSnapshot(1, batch);
+  list.WriteSnapshot(0, batch);
   m.Seek(0);
   list.MakeEmpty(0);
   // Glyph 0 becomes the flattened square, so its first point is at x 5.
@@ -332,4 +337,17 @@
   list.ScaleOutline(0, 0.5);
   EXPECT_EQ(s->Contours[0].Points[1].X, 7.5);
   EXPECT_EQ(s->Bounds, (TFloatRect{3, 0, 8, 5}));  // 2.5 and 7.5 round up
-}
+
+  // In a batch the members stay unlinked until the one ResolveReferences after it. Glyph 0 is
+  // replaced here, so `s` must not be used any more.
+  batch.Seek(0);
+  list.ReadSnapshot(1, batch, false);
+  list.ReadSnapshot(0, batch, false);
+  EXPECT_EQ(CompositeAt(list, 1)->Members[0].Outline, nullptr);
+  list.ResolveReferences();
+  EXPECT_EQ(CompositeAt(list, 1)->Members[0].Outline, list.Items(0));
+  // The box comes from the restored square moved by 5, not from the scaled outline.
+  list.Items(1)->Bounds = {1, 2, 3, 4};
+  list.Items(1)->UpdateBounds();
+  EXPECT_EQ(list.Items(1)->Bounds, (TFloatRect{5, 0, 15, 10}));
+}
